The window's font faces can be chosen in the settings, but their sizes are fixed, so text cannot be enlarged on a dense display or for weak eyesight. Let "window.fontPixels" and "window.headlinePixels" set the reading and headline sizes of a configured font, in whole pixels from 8 to 96. Unset keys keep today's sizes, unusable values keep them with a warning, and headlines are never rasterised smaller than reading text.

The faces already come from the settings: `load` is called with "window.font" and "window.boldFont". The sizes do not. Each call passes either `kReadingPixels` or `kHeadlinePixels`, which are 15 and 44, so someone who finds 15 pixels too small can swap the face but cannot enlarge it. `fonts.regular` also becomes ImGui's `FontDefault`, so its size is the one that ImGui's own controls start from.

I read the two sizes through `app_.config().get`, the same call that `load` uses for the faces, and keep the constants as defaults. Scaling the text afterwards through ImGui's global font scale would be shorter, but it stretches glyphs that were rasterised at 15 pixels and blurs them. Rasterising at the requested size keeps them sharp, and `load` already takes the size as a parameter. I parse whole numbers with `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing characters can be rejected. The range of 8 to 96 keeps text legible and stops a typing slip from asking for an enormous font atlas.

With "window.fontPixels" set to "20" and no headline size, the present code still rasterises at 15 and 44 and sets `largeFrom` to 29.5. With the new code the sizes are 20 and 44, and `largeFrom` becomes 32, because it is computed from the sizes actually used. With "18.5", parsing stops at the dot, so the value is refused with a warning that names the key and the size stays 15. An empty value counts as unset and keeps the default without a warning.

The two settings can also conflict. If the reading size is 60 and the headline size stays at 44, the midpoint is 52, and text from 52 pixels up would be drawn from the smaller raster. I therefore raise the headline size to at least the reading size; in this example both become 60, and so does `largeFrom`. When the regular face is unset or missing, the function still falls back to `AddFontDefault()` and returns early. The sizes have no effect on that built-in font, although a bad reading size still produces its warning, since it is parsed before the face is loaded. The comment that gives 29.5 as the midpoint is true only for the defaults, so it has to say that.

A test should pin down that unset keys still give 15, 44 and 29.5, that "20" changes the regular raster and the midpoint, and that "18.5", "7" and "97" each leave the default in place and log a warning, while 8 and 96 are accepted. It also needs a readable font file, because otherwise the fallback hides the sizes. Panel layouts probably follow the font size through ImGui, but it is worth checking by eye that widgets with fixed rectangles still hold their text at the larger settings.

@@ -11,6 +11,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -82,19 +84,38 @@
     }
     return atlas.AddFontFromFileTTF(file.c_str(), pixels);
   };
+  // The sizes can be set too ("window.fontPixels", "window.headlinePixels"), in whole pixels. An
+  // unset key keeps the built-in size; so does an unusable value, with a warning.
+  constexpr int kSmallest = 8, kLargest = 96;
+  auto size = [&](const std::string& key, float builtIn) -> float {
+    std::string text = app_.config().get(key);
+    if (text.empty()) return builtIn;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < kSmallest || value > kLargest) {
+      app_.log().warningf("font size '{}' ({}) is not a whole number from {} to {}; using {}", text, key, kSmallest,
+                          kLargest, builtIn);
+      return builtIn;
+    }
+    return static_cast<float>(value);
+  };
   RichFonts fonts;
-  fonts.regular = load("window.font", kReadingPixels);
+  const float reading = size("window.fontPixels", kReadingPixels);
+  fonts.regular = load("window.font", reading);
   // Without a regular face no bold one is loaded either, and the default font serves for
   // everything.
   if (!fonts.regular) {
     atlas.AddFontDefault();
     return fonts;
   }
-  fonts.bold = load("window.boldFont", kReadingPixels);
-  fonts.large = load("window.font", kHeadlinePixels);
-  fonts.largeBold = load("window.boldFont", kHeadlinePixels);
-  // Halfway between the two rasterised sizes: (15 + 44) / 2 = 29.5 pixels.
-  fonts.largeFrom = (kReadingPixels + kHeadlinePixels) * 0.5f;
+  // Never below the reading size, or large text would be drawn from the smaller raster.
+  const float headline = std::max(reading, size("window.headlinePixels", kHeadlinePixels));
+  fonts.bold = load("window.boldFont", reading);
+  fonts.large = load("window.font", headline);
+  fonts.largeBold = load("window.boldFont", headline);
+  // Halfway between the two rasterised sizes; with the built-in ones (15 + 44) / 2 = 29.5 pixels.
+  fonts.largeFrom = (reading + headline) * 0.5f;
   ImGui::GetIO().FontDefault = fonts.regular;
   return fonts;
 }
